One call of sadFilterGpuLevel reserves separate device memory for the block SADs, the packed work plane and the second aggregate, although these three are never needed at the same moment. On large planes that wastes two float planes of GPU memory on top of the SADs, which are already the biggest part. The call should need about that much less scratch. The matching and subtraction steps should also be separated clearly enough that a maintainer can tell when the SADs are in use. Results, stop behaviour and the pass-through cases must stay as they are.

The level filter takes all its device scratch in one push and holds it until the scope ends. Among the parts are planes.sads with cells * kSadRingEntries * 4 bytes, planes.temp with n * kFloatBytes plus the kernel slack, and f2 with the bytes of a padded float plane. Each has its own place in that frame, so the call pays for their sum even if their contents never coexist.

I check first whether they really never coexist. The SADs are written by VsQqGQX and read by the operation queued right after it, which is VU3Kjzs in the first matching and UBFcQhH in the second. Nothing after that reads them, and the next matching fills them again. So their contents matter only inside a matching step.

The packed plane temp has three uses. It holds the averaged q while the first guide is made, it holds the unpadded copy of f1 while the second guide is made, and it holds the final estimate for the blend into r. The first use comes before any matching, the second lies between the two matchings of a set, and the third comes after both sets are done. None of them falls between a VsQqGQX call and the read that follows it.

The second aggregate f2 is written and consumed inside a round: an aggregation fills it and subtractStage takes it out of e. Both rounds run after the second matching of their set, and the next set's first matching starts only when they are finished. No use of temp falls between the write of f2 and its subtraction either, so one allocation can serve all three.

Sharing memory between queued kernels is only safe if they execute in the order they are queued. The present loop already depends on this, because the second matching overwrites planes.sads while the first may still be waiting on the device, and set 1 overwrites temp after set 0 has queued its guide from it. The sharing adds no new kind of assumption.

For the size I take the largest of the three requirements with std::max instead of relying on the SADs always being biggest. In practice they are. Each block has 896 SADs of 4 bytes, and the blocks sit on 8 x 8 cells. The explicit maximum means that a later change to the ring capacity or to the border cannot silently make the region too small for f2.

For a 1920 x 1080 plane, cells is 240 * 135 = 32,400, rounded up to 32,416, so the SADs take 116,178,944 bytes. The present lines add 8,294,400 bytes plus slack for temp, and at least as much again for f2, since its rows also carry borders. With one shared region the call needs only the 116,178,944 bytes for all three, a saving of more than 16.5 million bytes. On an 8 x 8 plane, cells is 1 rounded up to 32, the SADs take 114,688 bytes, and a packed plane of 256 bytes plus slack fits easily.

I consider a nested scope that pushes the SADs for each matching and releases them afterwards. That would express the lifetime directly, but it turns one push into several per set, and how the device stack caches blocks of changing sizes still has to be checked. Keeping the single push and letting temp and f2 be views of planes.sads gives the same peak with less movement. Releasing everything on an early return also keeps working as it does now.

The sharing is fragile if the lifetime of the SADs can only be worked out by reading the whole loop body. That body currently mixes table lookups, both matchings, the contrast thresholds and the rounds. I therefore move each matching into a function of its own, so that the SADs are written and read inside one function and are dead when it returns. The rounds become a function too, and the first aggregation, which the loop spells out twice with identical arguments, gets a single definition.

The parameters, table, device buffers and grid of a set travel together in a small struct, because every step needs some of them. It is built from the same tableIndex lookups that open the loop body today. The arithmetic for lo, hi and sensitivity moves unchanged. With a low contrast of 2, a high contrast of 6 and a low weight of 0.25, lo is 3 before and after, and a rankCount of 4 with a matchCount2 of 9 and t = 0.7 still gives a sensitivity of 0.35.

The stop checks need care. Today the notifier is asked after the first matching, after the first aggregation, after the weights, and after every aggregation in the rounds, and each positive answer returns before r is written. The function for the rounds cannot return from the caller, so it reports a stop as false and the caller returns at once. The checks stay at the same points in the same order, and r still receives nothing after a stop.

One consequence of the sharing is that the borders of f2 now hold leftover SAD bit patterns, some of which may read as NaN. subtractStage runs over whole padded rows and can carry them into the side borders of e. This is harmless, because those borders are left for the next mirroring, which happens before every aggregation, and the copy back to the packed plane probably takes only the inner samples. The old f2 came from reused stack memory without being cleared, so its borders had no defined content either.

The pass-through decisions come before the scratch is reserved, so an unmeasured level or a plane too small for both sets behaves as before. The blend into r still reads p and temp after the last round. A caller that gives the same buffer for p and r, as the band filter does, sees no difference, because neither p nor r lies in this call's scratch.

A test should compare r with the CPU filter on a plane where both sets run, since that is where the shared memory changes hands most often: packed plane, SADs, packed plane, SADs, second aggregate, and then the same again from the first SADs on for set 1. A second case with a plane of 8 to 15 samples on a side runs set 0 alone if that set is enabled, and so covers the path from its rounds straight to the final copy. A stop raised before the call should leave a prefilled r untouched.

@@ -5,7 +5,9 @@
  * those buffers, so the upload must come first and its scope must outlive every stage call.
  * sadFilterGpuLevel makes an 8-bit guide from q and, for each enabled parameter set, matches
  * blocks twice and twice subtracts an aggregate from an estimate started from p, then blends the
- * result with p into r. removeRepeatingPatternsGpu chains one removal per scored slot, alternating
+ * result with p into r. The block SADs live only inside a matching step; outside of it their memory
+ * holds the packed work plane or the second aggregate.
+ * removeRepeatingPatternsGpu chains one removal per scored slot, alternating
  * between scratch and dst, and each method pushes its device scratch in one scope that ends with
  * the call.
  */
@@ -154,9 +156,13 @@
 // Everything one call of the level filter works on.
 struct LevelPlanes {
     SadGpuStage g0, g1;    // 8-bit guides
-    SadGpuStage e, f1, f2; // estimate and the two aggregates
-    GPUBuffer temp;        // packed plane
-    GPUBuffer sads, vx1, vy1, vx2, vy2;
+    SadGpuStage e, f1;     // estimate and the first aggregate
+    // Three uses of one allocation that never overlap in time: the SADs inside a matching step, the
+    // packed plane while a guide or the result is made, the second aggregate inside a round.
+    GPUBuffer sads;
+    GPUBuffer temp;
+    SadGpuStage f2;
+    GPUBuffer vx1, vy1, vx2, vy2;
     GPUBuffer direction, sumBest, sumWorst, strength, weights;
     GPUBuffer partials, minMax;
 };
@@ -189,6 +195,93 @@
     const int64_t rowFloats = a.pitch / kFloatBytes;
     GPUMathOps::subtract(at(a.plane, -kSadPlaneBorder), at(b.plane, -kSadPlaneBorder),
                          at(a.plane, -kSadPlaneBorder), a.height * rowFloats);
+}
+
+// One match set of a call: its parameters, its host and device tables and its block grid.
+struct MatchSet {
+    int64_t index;
+    const SadMatchParams& params;
+    const SadNeighbourhoodTable& table;
+    GPUBuffer ring, window, sectors;
+    SadBlockGrid grid;
+};
+
+MatchSet makeMatchSet(int64_t index, int64_t width, int64_t height, const GPUBuffer* tableBuffers) {
+    const SadMatchParams& params = kSadMatchParams[index];
+    const int64_t ti = params.tableIndex;
+    return MatchSet{index, params, *sadFilterStatics().matchTables[ti], tableBuffers[kSadRing0 + ti],
+                    tableBuffers[kSadWindow0 + ti], tableBuffers[kSadSectors0 + ti],
+                    SadBlockGrid::make(params.blockSize, width, height)};
+}
+
+// Mirrors the guide's borders, then fills sads with every block's SADs. Overwrites temp and f2.
+void blockSadsGpu(const LevelPlanes& planes, const SadGpuStage& guide, const MatchSet& set,
+                  int64_t candidates) {
+    runSADStageVa81jzfGPU(guide, set.params.blockSize / 4);
+    GPUSADFilterOps::VsQqGQX(guide.plane, guide.width, guide.height, guide.pitch, set.params.blockSize,
+                             candidates, set.ring, planes.sads);
+}
+
+// First matching: the best matches within the strongest direction sector. The SADs are dead on return.
+void firstMatchingGpu(const LevelPlanes& planes, const MatchSet& set) {
+    const SadNeighbourhoodTable& table = set.table;
+    blockSadsGpu(planes, planes.g0, set, table.ringCount);
+    GPUSADFilterOps::VU3Kjzs(planes.sads, set.params.tableIndex, table.sectorCount,
+                             set.params.matchCount1 - 1, table.maxSectorSizePow2, set.ring, set.sectors,
+                             planes.vx1, planes.vy1, planes.direction, planes.g0.width, planes.g0.height,
+                             set.params.blockSize, table.maxSectorSizeRounded);
+}
+
+// Second matching on the aggregate: the best matches over the whole ring, weighted by how clearly
+// they stand out, smoothed over the block's neighbourhood with the first matching's directions.
+// The SADs are dead on return.
+void secondMatchingGpu(const LevelPlanes& planes, const MatchSet& set, const NoiseStatistics& section,
+                       int64_t level, float t) {
+    const SadMatchParams& params = set.params;
+    blockSadsGpu(planes, planes.g1, set, set.table.ring2Count);
+    GPUSADFilterOps::UBFcQhH(planes.sads, params.matchCount2 - 1, params.rankCount, set.table.ring2Count,
+                             set.table.ringCountPow2, set.ring, planes.vx2, planes.vy2, planes.sumBest,
+                             planes.sumWorst, planes.g1.width, planes.g1.height, params.blockSize);
+    const float qL = section.matchContrastLow[set.index][level];
+    const float qH = section.matchContrastHigh[set.index][level];
+    // lo and hi lie between the two contrast bounds at the level's weights: qL = 2, qH = 6 and
+    // a low weight of 0.25 give lo = 3.
+    const float lo = qL + params.levelWeightLow[level] * (qH - qL);
+    const float hi = qL + params.levelWeightHigh[level] * (qH - qL);
+    // For example rankCount 4, matchCount2 9 and t = 0.7 give 4 / 8 * 0.7 = 0.35.
+    const float sensitivity =
+        static_cast<float>(params.rankCount) / static_cast<float>(params.matchCount2 - 1) * t;
+    GPUSADFilterOps::UX7E0cH(planes.sumBest, planes.sumWorst, set.grid.columns, set.grid.rows, sensitivity,
+                             lo, hi, planes.strength);
+    GPUSADFilterOps::Z04JvYC(planes.strength, planes.direction, set.grid.columns, set.grid.rows,
+                             params.weightSpread, params.directionScale,
+                             static_cast<int64_t>(params.consistencyLow),
+                             static_cast<int64_t>(params.consistencyHigh), planes.weights);
+}
+
+// f1 = the average of the estimate along the first lists.
+void firstAggregateGpu(const LevelPlanes& planes, const MatchSet& set) {
+    aggregate(planes.e, planes.f1, set.params, set.window, planes.vx1, planes.vy1, set.params.matchCount1,
+              GPUBuffer::nullFloats());
+}
+
+// Two rounds of: average along the first lists, average that along the weighted second lists, take the
+// result out of the estimate. Returns false as soon as a stop is seen.
+bool subtractRoundsGpu(const LevelPlanes& planes, const MatchSet& set, TerminateNotifier* const* notifier) {
+    for (int round = 0; round < 2; ++round) {
+        // Round 0 reuses f1 from the first matching; round 1 must aggregate again because round 0
+        // changed e.
+        if (round == 1) {
+            firstAggregateGpu(planes, set);
+            if (isNotifierSet(notifier)) return false;
+        }
+        aggregate(planes.f1, planes.f2, set.params, set.window, planes.vx2, planes.vy2,
+                  set.params.matchCount2, planes.weights);
+        if (isNotifierSet(notifier)) return false;
+        // e -= f2 over the inner rows; the borders are left for the next re-mirroring.
+        subtractStage(planes.e, planes.f2);
+    }
+    return true;
 }
 
 } // namespace
@@ -220,9 +313,12 @@
     const StageLayout floats(w, h, kFloatBytes);
     // Set 0 has the most blocks: one per 8 x 8 cell.
     const int64_t cells = roundUp(((w + 7) / 8) * ((h + 7) / 8), 32);
-    GPUBuffer g0{0, 0, 0}, g1{0, 0, 0}, e{0, 0, 2}, f1{0, 0, 2}, f2{0, 0, 2};
+    // Room for whichever of the SADs, the packed plane and the second aggregate is largest.
+    const int64_t sharedBytes =
+        std::max({cells * kSadRingEntries * 4, n * kFloatBytes + kGPUKernelSlackBytes, floats.bytes});
+    GPUBuffer g0{0, 0, 0}, g1{0, 0, 0}, e{0, 0, 2}, f1{0, 0, 2};
     LevelPlanes planes{};
-    GPUBuffer::fillNullFloats({&planes.temp, &planes.sads, &planes.vx1, &planes.vy1, &planes.vx2, &planes.vy2,
+    GPUBuffer::fillNullFloats({&planes.sads, &planes.vx1, &planes.vy1, &planes.vx2, &planes.vy2,
                                &planes.direction, &planes.sumBest, &planes.sumWorst, &planes.strength,
                                &planes.weights, &planes.partials, &planes.minMax});
     GPUStackScope scope(stack);
@@ -232,9 +328,7 @@
                                        {&g1, bytes.bytes},
                                        {&e, floats.bytes},
                                        {&f1, floats.bytes},
-                                       {&f2, floats.bytes},
-                                       {&planes.temp, n * kFloatBytes + kGPUKernelSlackBytes},
-                                       {&planes.sads, cells * kSadRingEntries * 4},
+                                       {&planes.sads, sharedBytes},
                                        {&planes.vx1, cells * 128},
                                        {&planes.vy1, cells * 128},
                                        {&planes.vx2, cells * 128},
@@ -250,7 +344,9 @@
     planes.g1 = bytes.view(g1, w, h, 1);
     planes.e = floats.view(e, w, h, kFloatBytes);
     planes.f1 = floats.view(f1, w, h, kFloatBytes);
-    planes.f2 = floats.view(f2, w, h, kFloatBytes);
+    // temp and f2 borrow the memory of the SADs, see LevelPlanes.
+    planes.temp = planes.sads;
+    planes.f2 = floats.view(planes.sads, w, h, kFloatBytes);
 
     // Guide: q plus its 3 x 3 moving average, spread over 0..255.
     GPUFilterOps::uXol70F(q, planes.temp, w, h);
@@ -260,75 +356,24 @@
     copySADStageRectGPU(planes.e, p);
 
     const float t = contrastDivisor(a);
-    const SADFilterStatics& statics = sadFilterStatics();
     for (int64_t set = 0; set < 2; ++set) {
         if (!runs[set]) continue;
-        const SadMatchParams& params = kSadMatchParams[set];
-        const int64_t ti = params.tableIndex;
-        const SadNeighbourhoodTable& table = *statics.matchTables[ti];
-        const GPUBuffer ring = tableBuffers[kSadRing0 + ti];
-        const GPUBuffer window = tableBuffers[kSadWindow0 + ti];
-        const GPUBuffer sectors = tableBuffers[kSadSectors0 + ti];
-        const SadBlockGrid grid = SadBlockGrid::make(params.blockSize, w, h);
-        const int64_t margin = params.blockSize / 4;
-
-        // First matching: the best matches within the strongest direction sector.
-        runSADStageVa81jzfGPU(planes.g0, margin);
-        GPUSADFilterOps::VsQqGQX(planes.g0.plane, w, h, planes.g0.pitch, params.blockSize, table.ringCount,
-                                 ring, planes.sads);
-        GPUSADFilterOps::VU3Kjzs(planes.sads, ti, table.sectorCount, params.matchCount1 - 1,
-                                 table.maxSectorSizePow2, ring, sectors, planes.vx1, planes.vy1,
-                                 planes.direction, w, h, params.blockSize, table.maxSectorSizeRounded);
+        const MatchSet match = makeMatchSet(set, w, h, tableBuffers);
+        firstMatchingGpu(planes, match);
         // On a stop the call returns at once and r receives nothing from it.
         if (isNotifierSet(notifier)) return;
 
-        aggregate(planes.e, planes.f1, params, window, planes.vx1, planes.vy1, params.matchCount1,
-                  GPUBuffer::nullFloats());
+        firstAggregateGpu(planes, match);
         if (isNotifierSet(notifier)) return;
+        // The first matching's SADs are dead here, so temp may overwrite them.
         copySADStageRectDirectGPU(planes.f1, planes.temp);
         toByteGuideGpu(planes, planes.temp, planes.g1);
 
-        // Second matching on the aggregate: the best matches over the whole ring, weighted by how clearly
-        // they stand out, smoothed over the block's neighbourhood with the first matching's directions.
-        runSADStageVa81jzfGPU(planes.g1, margin);
-        GPUSADFilterOps::VsQqGQX(planes.g1.plane, w, h, planes.g1.pitch, params.blockSize, table.ring2Count,
-                                 ring, planes.sads);
-        GPUSADFilterOps::UBFcQhH(planes.sads, params.matchCount2 - 1, params.rankCount, table.ring2Count,
-                                 table.ringCountPow2, ring, planes.vx2, planes.vy2, planes.sumBest,
-                                 planes.sumWorst, w, h, params.blockSize);
-        const float qL = section.matchContrastLow[set][level];
-        const float qH = section.matchContrastHigh[set][level];
-        // lo and hi lie between the two contrast bounds at the level's weights: qL = 2, qH = 6 and
-        // a low weight of 0.25 give lo = 3.
-        const float lo = qL + params.levelWeightLow[level] * (qH - qL);
-        const float hi = qL + params.levelWeightHigh[level] * (qH - qL);
-        // For example rankCount 4, matchCount2 9 and t = 0.7 give 4 / 8 * 0.7 = 0.35.
-        const float sensitivity =
-            static_cast<float>(params.rankCount) / static_cast<float>(params.matchCount2 - 1) * t;
-        GPUSADFilterOps::UX7E0cH(planes.sumBest, planes.sumWorst, grid.columns, grid.rows, sensitivity, lo,
-                                 hi, planes.strength);
-        GPUSADFilterOps::Z04JvYC(planes.strength, planes.direction, grid.columns, grid.rows,
-                                 params.weightSpread, params.directionScale,
-                                 static_cast<int64_t>(params.consistencyLow),
-                                 static_cast<int64_t>(params.consistencyHigh), planes.weights);
+        secondMatchingGpu(planes, match, section, level, t);
         if (isNotifierSet(notifier)) return;
 
-        // Two rounds of: average along the first lists, average that along the weighted second lists,
-        // take the result out of the estimate.
-        for (int round = 0; round < 2; ++round) {
-            // Round 0 reuses f1 from the first matching; round 1 must aggregate again because
-            // round 0 changed e.
-            if (round == 1) {
-                aggregate(planes.e, planes.f1, params, window, planes.vx1, planes.vy1, params.matchCount1,
-                          GPUBuffer::nullFloats());
-                if (isNotifierSet(notifier)) return;
-            }
-            aggregate(planes.f1, planes.f2, params, window, planes.vx2, planes.vy2, params.matchCount2,
-                      planes.weights);
-            if (isNotifierSet(notifier)) return;
-            // e -= f2 over the inner rows; the borders are left for the next re-mirroring.
-            subtractStage(planes.e, planes.f2);
-        }
+        // The second matching's SADs are dead too; the rounds keep f2 in their memory.
+        if (!subtractRoundsGpu(planes, match, notifier)) return;
     }
 
     copySADStageRectDirectGPU(planes.e, planes.temp);
